When no application takes the feedback mail, "Send by Email" shows only "No application opened the mail". The user never learns where the mail should go or which subject it should carry, so feedback from anyone who uses web mail is lost.

After that error, the page should also give the user the recipient and the readable subject. Normally both go on the clipboard, and a second toast says so. In television mode, or where there is no clipboard, the second toast shows them instead. A mail that does open should behave as it does today, with the same address.

Today the failure path of `sendFeedbackMail()` ends in a single call. If `LinkOpener::instance().open()` answers false for the mailto address, the model shows `kFeedbackMailFailed` and returns. The message is correct, but it leaves the user with nothing to act on. The recipient and the subject exist only inside the `QUrl` that was just refused, and that object is discarded.

A false answer is an ordinary case. `LinkOpener::open` is documented to return false when no application takes the link, and a desktop where mail is read in a browser often has no handler for mailto. A user who has already chosen a type and pressed the button is willing to write, so this is a poor place to stop.

What such a user needs is the recipient and the subject. The recipient alone is not enough, because the subject carries the app version and the label of the feedback type. A mail written from scratch would probably omit both, and whoever reads it would have to ask for them.

The simplest idea is to copy the mailto address itself, but that is the wrong form for a person. The query is fully percent-encoded, so the version `1.2.0+5` stands in it as `1.2.0%2B5` and the Chinese brackets turn into long escape sequences. Pasted into the subject field of a web mail page, that text is unreadable. I therefore copy the plain subject, before any escaping, on its own labelled line below the recipient.

The plain form and the mailto form should not be able to disagree. I put the recipient and the subject into a small struct, `MailFields`, which `mailFieldsOf()` fills from `feedbackMailAddress()` and `mailSubject()`. `mailAddress()` then takes its path and its escaped subject from that struct, and `mailAsText()` writes the same two values as text. The scheme, the escaping, the empty body and `QUrl::StrictMode` stay as they are, so the resulting address is identical.

For the normal case I choose the clipboard over a toast. A toast disappears, and its text probably cannot be selected, so a user at a desktop would have to copy a bracketed subject by eye. The cost is that the previous clipboard content is overwritten without a question. I accept that because it happens only after the user asked to send and the send failed, and because the toast says that the address and subject were copied.

A television is different. There is probably no other program on it to paste into, so a filled clipboard helps nobody. The base class already offers `tvMode()`, which is true only when services are set and report the television mode. In that case the second toast asks the user to send the mail from another device and shows the recipient and subject lines below that request, so they can be typed on a phone.

The clipboard has one technical condition: `QGuiApplication::clipboard()` needs a `QGuiApplication`. A program or test that runs on a plain `QCoreApplication` must not reach that call. `copyToClipboard()` checks the type of the application instance with `qobject_cast` and answers false when it does not match, which also covers a null instance. `offerMailByHand()` then takes the same route as on a television, so the user still gets the recipient and subject on the screen.

I considered merging everything into the existing error toast. That would change a text that other code or tests may compare, and it would mix what went wrong with what to do next. I keep `kFeedbackMailFailed` as the error toast, word for word, and show an info toast after it. If the toast layer shows just one toast at a time, which still has to be checked, the later one remains, and it makes sense without the first.

Take an English interface, the problem type, version `1.2.0` and build `5`, and an opener that answers false. Under the present lines the user sees "No application opened the mail" and the clipboard is untouched. Under the new lines the same error appears, the clipboard holds "To: " with the recipient and, on the next line, "Subject: 【Vantelov1.2.0+5】【Problem Feedback】", and an info toast reads "Address and subject copied: paste them into another mail service". In television mode the clipboard stays untouched, and the info toast starts with "Please send the mail from another device", followed by the same two lines.

With an opener that answers true, nothing changes for the user. The method returns straight after `open()`, before any toast or clipboard call. The selected type is also left alone on both outcomes, so a second press tries the mail program again and, if that fails, copies the same text again. I see no reason to remember the failure, since the user may set up a mail program in between.

The new user-visible texts are `Message` objects in all four interface languages, like their neighbours. Their ids have to be unique across the program, so they start with `feedbackMail`, next to the existing `feedbackMailFailed`. The labels are read through `text()` at the moment of the failure, so the copied lines follow the interface language in force, as the error toast does. The summary at the top of the source also has to mention the new outcome, because today it describes a send without a type but says nothing about a mail that no program takes.

Tests can install their own `LinkOpener`, so both outcomes are easy to reach. With a refusing opener under a `QGuiApplication`, a test should check that the error toast still comes, that the clipboard text has exactly two lines, and that the second ends with `mailSubject(type)` with its plus sign unescaped. With services in television mode, it should check that an earlier clipboard value survives and that the info toast contains `feedbackMailAddress()`.

Two more checks guard what must not move. With an accepting opener, the clipboard and the toasts stay untouched, and the opened URL equals `mailAddress(type)`. The encoded address for each of the three types should also be compared with its literal form, including the trailing `&body=`, because `mailAddress()` now reads its parts through `MailFields`. The public interface of the class needs nothing new, since all the helpers stay in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Collects a feedback type and turns it into a mailto address for the platform's mail program. The
  * type that chooseType() stores is read by sendFeedbackMail(); the address is built in steps, with
  * the app version and the type's label making the subject and the escaped subject making the
- * query. A send with no type chosen only shows a toast and raises a count. The page's links go
- * through open(), which needs the services to be set.
+ * query. A send with no type chosen only shows a toast and raises a count. When no program takes
+ * the mail, its recipient and subject are handed to the user as plain text: on the clipboard, or
+ * in a toast on a television and where there is no clipboard. The page's links go through open(),
+ * which needs the services to be set.
  */
 #include "ui/settings/FeedbackModel.h"
 
@@ -15,6 +17,9 @@
 #include "ui/settings/SettingsLinks.h"
 #include "ui/widgets/HelpPages.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace vantelo {
@@ -30,12 +35,21 @@
 const Message kFeedbackOther{"feedbackOther", "其他", "其他", "Otro", "Other"};
 const Message kFeedbackSendMail{"feedbackSendMail", "通过邮件发送", "通過郵件發送", "Enviar por correo",
                                 "Send by Email"};
+const Message kFeedbackMailRecipient{"feedbackMailRecipient", "收件人", "收件人", "Para", "To"};
+const Message kFeedbackMailSubject{"feedbackMailSubject", "主题", "主旨", "Asunto", "Subject"};
 const Message kFeedbackIssue{"feedbackIssue", "在 Github 上提 Issue", "在 Github 上提 Issue", "Reportar en Github",
                              "Issue on Github"};
 const Message kFeedbackSelectType{"feedbackSelectType", "请选择反馈类型", "請選擇反饋類型",
                                   "Seleccione tipo de comentario", "Please select feedback type"};
 const Message kFeedbackMailFailed{"feedbackMailFailed", "没有应用可以打开邮件", "沒有應用可以打開郵件",
                                   "Ninguna aplicación abrió el correo", "No application opened the mail"};
+const Message kFeedbackMailCopied{"feedbackMailCopied", "收件地址和主题已复制，可粘贴到其他邮箱中发送",
+                                  "收件地址和主旨已複製，可貼到其他郵箱中發送",
+                                  "Dirección y asunto copiados: péguelos en otro servicio de correo",
+                                  "Address and subject copied: paste them into another mail service"};
+const Message kFeedbackMailByHand{"feedbackMailByHand", "请通过其他设备发送邮件", "請通過其他設備發送郵件",
+                                  "Envíe el correo desde otro dispositivo",
+                                  "Please send the mail from another device"};
 
 const Message& feedbackTypeLabel(FeedbackType type)
 {
@@ -46,6 +60,45 @@
     case FeedbackType::other: break;
     }
     return kFeedbackOther;
+}
+
+// What the mailto address and the text for sending by hand are both made of, unescaped.
+struct MailFields {
+    QString recipient;
+    QString subject;
+};
+
+MailFields mailFieldsOf(FeedbackType type)
+{
+    return {feedbackMailAddress(), FeedbackModel::mailSubject(type)};
+}
+
+// The mail for a person to read or paste: one labelled line a field, without the address's escapes.
+QString mailAsText(FeedbackType type)
+{
+    const MailFields fields = mailFieldsOf(type);
+    return kFeedbackMailRecipient.text() + QStringLiteral(": ") + fields.recipient + u'\n'
+           + kFeedbackMailSubject.text() + QStringLiteral(": ") + fields.subject;
+}
+
+// False where there is no clipboard: it belongs to a QGuiApplication, not to a plain
+// QCoreApplication.
+bool copyToClipboard(const QString& text)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// For a mail that no program took. A television has nowhere to paste, so the text is shown there.
+void offerMailByHand(FeedbackType type, bool onTelevision)
+{
+    const QString text = mailAsText(type);
+    if (!onTelevision && copyToClipboard(text))
+        showInfoToast(kFeedbackMailCopied.text());
+    else
+        showInfoToast(kFeedbackMailByHand.text() + u'\n' + text);
 }
 } // namespace
 
@@ -90,9 +143,10 @@
     // "&" in a label cannot end the subject early.
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(feedbackMailAddress());
+    const MailFields fields = mailFieldsOf(type);
+    mail.setPath(fields.recipient);
     // Fully escaped: a bare "+" of the version would read as a space to some mail programs.
-    mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(mailSubject(type)))
+    mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(fields.subject))
                       + QStringLiteral("&body="),
                   QUrl::StrictMode);
     return mail;
@@ -110,8 +164,12 @@
         return;
     }
     // The mail program, not the browser: straight to the platform's launcher.
-    if (!LinkOpener::instance().open(mailAddress(FeedbackType(m_selected))))
-        showErrorToast(kFeedbackMailFailed.text());
+    const auto type = FeedbackType(m_selected);
+    if (LinkOpener::instance().open(mailAddress(type)))
+        return;
+    // What went wrong first, then what the user can do about it.
+    showErrorToast(kFeedbackMailFailed.text());
+    offerMailByHand(type, tvMode());
 }
 
 bool FeedbackModel::open(const QString& row)
